When a run replaces an existing output file, the replacement keeps the old file's permissions but not its owner or group. A replaced error file keeps none of the three. In a shared build directory, a file set up for one group can therefore change hands after a rebuild, and an error file with restricted permissions comes back with default ones.

Regular files that replace an existing output or error file should carry over its permissions, and its owner and group as far as the process may set them. This should also hold for an error file kept after an interrupt. Being unable to keep the owner or group must not fail the run.

A regular output is written to a temporary file and renamed over its target, so the result is a new inode that inherits nothing from the old file. The present code makes up for this only in part. `reserve_output` records `st.st_mode & 07777` when the target exists, and `commit_one` passes that mode to `chmod` just before the rename. The owner and group in the same `struct stat` are ignored, so the new file has whatever the system gives to a file that this process creates.

The error file has a wider gap. `open_error_file` also creates a temporary file when the target is missing or regular, but it hands nothing from `st` to that file, and `finish_error_file` does no `chmod` when it prepares to keep it. Take an existing error file with mode 0640 and a umask of 022. The temporary file is probably created with the usual 0666 request, so the kept error file ends up as 0644. With the new lines it gets 0640 as soon as it is created.

For an ordinary output, take a file with owner 1000, group 50 and mode 0664, rebuilt by user 1000 whose own group is 1000. Today the mode stays 0664, but in a directory without the set-group-ID bit the group becomes 1000, and the other members of group 50 lose their write access. With the new lines the group is 50 again, provided that the user belongs to it. If root does the rebuild, the owner stays 1000 instead of becoming 0.

I want one helper, `keep_attributes`, that takes the temporary path and the old file's `struct stat`, so that both kinds of file follow the same rule. `Output` then stores the whole `struct stat` in place of a separate mode, together with a flag that says whether there was an old file. The helper calls `chown` before `chmod`, because changing the owner or group can clear the set-user-ID and set-group-ID bits, which the mode recorded today includes. An ordinary user may not give a file to another owner, and such a call fails as a whole, so the helper then tries the group alone. If that fails too, the run goes on, just as the result of `chmod` is ignored today.

The two callers need the helper at different moments. For outputs I leave it in `commit_one`, right before the rename. Pieces are probably written by opening the temporary file again by name, and `kyelf` does append its output piece by piece, so an old mode without owner write permission, which root can meet, is best applied last. The error file cannot wait that long. `settle_on_interrupt` renames a temporary error file that holds messages into place by itself, and `finish_error_file` has no part in that. The attributes therefore have to be set in `open_error_file`, before the slot is taken and while `InterruptsDeferred` is still in force. The descriptor is already open for writing there, so a stricter mode does not disturb it.

Setting the mode early has one side effect to deal with. When the error file turns out to name an input, or the run was refused, `finish_error_file` reopens the temporary file with `fopen` to copy the messages to standard error. If the old error file was write-only, say 0200, an ordinary user could no longer read the temporary file, and the messages would be lost without notice. A `chmod` to owner read and write just before that `fopen` avoids this, and it is harmless because the temporary file is unlinked right after the copy.

Targets that did not exist keep their present treatment, since both callers apply the helper only when there was an old file. Devices and FIFOs are not touched either: `commit_one` returns before the `chmod` line for an output written in place, and `open_error_file` opens them in its other branch.

A test should replace an error file of mode 0640 under umask 022 and expect 0640 afterwards, and check that an output's mode still survives. It should also give an error file mode 0200, have its run refused, and expect the messages on standard error. A group check needs a user with a second group, so it should be skipped where there is none. The owner case needs root.

@@ -41,8 +41,8 @@
   bool filled = false;
   bool broken = false;  // a piece could not be written: the output can only fail now
   bool report = false;  // kept by a failed run, like its error file
-  bool has_mode = false;
-  mode_t mode = 0;  // an existing file's permissions, kept by its replacement
+  bool replaces = false;      // a regular file of the target's name exists already:
+  struct stat replaced = {};  // its permissions, owner and group are kept by its replacement
   int slot = -1;    // interrupt slot that removes the temporary file
 };
 
@@ -232,6 +232,16 @@
   return OutputStatus::ok;
 }
 
+// Gives a temporary file the permissions, owner and group of the file it is to replace. Only a
+// privileged process may give a file to another owner; any other one keeps at least the group
+// when it belongs to it. What the system refuses is left as it is: the contents matter more.
+void keep_attributes(const std::string &temp, const struct stat &old) {
+  // The owner comes first: changing it may clear the set-user-ID and set-group-ID bits.
+  if (chown(temp.c_str(), old.st_uid, old.st_gid) != 0)
+    (void)!chown(temp.c_str(), uid_t(-1), old.st_gid);
+  chmod(temp.c_str(), old.st_mode & 07777);
+}
+
 OutputStatus commit_one(Output &o) {
   // Inputs read after the output was reserved count as well.
   if (is_input(o.target)) {
@@ -244,7 +254,8 @@
     if (fd >= 0) ok = close(fd) == 0 && ok;
     return ok ? OutputStatus::ok : OutputStatus::cant_write;
   }
-  if (o.has_mode) chmod(o.temp.c_str(), o.mode);
+  // Not before now: the old permissions may not let the temporary file be opened for writing.
+  if (o.replaces) keep_attributes(o.temp, o.replaced);
   bool ok = std::rename(o.temp.c_str(), o.target.c_str()) == 0;
   if (!ok) unlink(o.temp.c_str());
   o.temp.clear();
@@ -276,6 +287,8 @@
     // An include read after the error file was opened, or a run refused for outputs that clash
     // (it changes no file): the messages go to standard error rather than over the file.
     std::string text;
+    // The permissions taken over from the old error file may not allow reading.
+    chmod(e.temp.c_str(), S_IRUSR | S_IWUSR);
     if (std::FILE *f = std::fopen(e.temp.c_str(), "rb")) {
       char buf[4096];
       size_t n;
@@ -459,10 +472,8 @@
   o.target = target;
   o.report = role == OutputRole::report;
   if (!exists || S_ISREG(st.st_mode)) {
-    if (exists) {
-      o.has_mode = true;
-      o.mode = st.st_mode & 07777;
-    }
+    o.replaces = exists;
+    if (exists) o.replaced = st;
     platform::InterruptsDeferred deferred;
     int fd = create_temp(target, &o.temp);
     if (fd < 0) return OutputStatus::cant_create;
@@ -605,6 +616,9 @@
   if (!exists || S_ISREG(st.st_mode)) {
     platform::InterruptsDeferred deferred;
     fd = create_temp(target, &temp);
+    // Set at once rather than when the file is kept: an interrupt renames the temporary file
+    // into place without passing through finish_error_file.
+    if (fd >= 0 && exists) keep_attributes(temp, st);
     if (fd >= 0) slot = take_slot(temp, target.c_str(), path);
   } else {
     // A device or FIFO is written directly; opening it may wait, so interrupts stay open.
